The table tests for loading saved outfits and for the filter overlay miss some odd saved values: invalid keys after a valid one, a repeated key, a lone empty key, zero filter strength, an index just past the colours, and a record being withdrawn. Cover these so that regressions there are noticed.

In the row "unknown and empty keys are skipped", the keys are "", "no/such" and "pants/jeans", so both invalid keys come before the valid one. That order hides a plausible mistake. If LoadFrom remembered only whether the last key was valid, this row would still give "pants/jeans". With "pants/jeans", "no/such", "" the same mistake would put the base look on as well, whereas the documented result is still only "pants/jeans". I therefore add the reversed order.

The base look rows use an empty list and a list of two unknown keys. A list holding one empty string lies between them: it is not empty, yet it names no item. LoadFrom promises the default outfit whenever no key names a valid item, so the row expects shoes, hat and dress. A repeated "hat/beret_red" must give one entry, because a slot holds one item and the later key puts the same item on again.

The filter table has similar gaps. Its lowest strength is 0.5, and its only index past the list is 9, although the last valid index is 2. Index 3 is where an off-by-one bound would show, and clamping must give the last colour with alpha 0.4. At strength 0 with index 1, the alpha is 0.4 times 0, which is 0, while red, green and blue stay 1, 0.5 and 0.5. This differs from Color::Clear(), which the overlay gets only for index 0 or a missing record. The row without a record runs first, when the filter holds nothing yet, so it cannot show that an earlier record is dropped. A second such row after rows with a record can show it, provided that the loop compares the held record as well as the colour, which it probably does.

I extend the two tables instead of writing separate tests, since each case is just an input and an expected result. I leave out an empty colour list and strengths above 1, because I would have to check whether their results are promised before pinning them down.

@@ -47,6 +47,12 @@
         {"of two items of one slot the later wins", {"hair/bob_brown", "hair/twin_pink"}, {"hair/twin_pink"}},
         {"no keys: the base look", {}, {"shoes/sneakers", "hat/beret_red", "dress/sundress"}},
         {"no known key: the base look", {"gone/one", "gone/two"}, {"shoes/sneakers", "hat/beret_red", "dress/sundress"}},
+        // Here the invalid keys come last, so a LoadFrom that judged the list by its last key would
+        // add the base look to the jeans.
+        {"unknown and empty keys after a known one are skipped", {"pants/jeans", "no/such", ""}, {"pants/jeans"}},
+        {"a repeated key is worn once", {"hat/beret_red", "hat/beret_red"}, {"hat/beret_red"}},
+        // The list is not empty, but it names no item either.
+        {"only an empty key: the base look", {""}, {"shoes/sneakers", "hat/beret_red", "dress/sundress"}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,13 @@
         {"index 0: transparent", true, 0, 1, Color::Clear()},
         {"full strength", true, 1, 1, Color(1, 0.5f, 0.5f, 0.4f)},
         {"half strength", true, 2, 0.5f, Color(0.2f, 0.4f, 1, 0.2f)},
+        // Only the alpha drops to 0; unlike Color::Clear(), the overlay keeps the filter's colour.
+        {"zero strength", true, 1, 0, Color(1, 0.5f, 0.5f, 0)},
+        // In the first row the filter holds no record yet; here it has to let go of the one from
+        // the row before.
+        {"no record after a record: transparent", false, 2, 1, Color::Clear()},
+        // The list has three colours, so 3 is the first index that needs clamping.
+        {"the index just past the list takes the last colour", true, 3, 1, Color(0.2f, 0.4f, 1, 0.4f)},
         {"an index past the list takes the last colour", true, 9, 1, Color(0.2f, 0.4f, 1, 0.4f)},
         {"a negative index takes the first colour", true, -3, 1, Color(1, 1, 1, 0.4f)},
     };
